The rules for port-A and timer interrupts are written out separately in the check that enters interrupts and in the test that predicts whether it would enter one. If the two drift apart, the interrupt gate opens for nothing or stays shut on a real request. The port-A wake-up test repeats the same kind of low-line test in two nearly identical bit loops. State the port-A request rule, the pending-timer rule and the low-line test once each, and make the wake-up test easier to read. Interrupt entries, their order and wake-up results must stay exactly as they are.

CheckInterrupts and InterruptWouldBeEntered have to agree. The first enters interrupts, and the second answers, without side effects, whether the first would enter one. Today that agreement rests on two copies of the same expressions. Both compute portEnable from SCAN and KE, and both combine PAXIE with the inverted PORTA and the mask 0xFF. The timer condition is also spelled twice: once through TakeOverflow in the lambda, and once as three GetOverflow comparisons, one per timer.

The risk lies in the next change to either function. If someone adjusts when port A may interrupt in CheckInterrupts but forgets the predictor, ReassessInterruptGate stores a wrong kInterruptGateOpen bit. A predictor that says no too often is the worse case, because the CPU's steady path relies on that bit and a real request could then wait unnoticed. I want the two functions to share the rule itself, not just a comment saying that they match.

WakeupFromPorta has a related problem. Without SCAN it loops over eight bits and asks for PAPU, PAWAKE and a low PORTA line. With SCAN it first requires MS1, and then loops over the same eight bits asking only for PAWAKE and a low PORTA line. The real difference between the modes is one extra condition each, but the reader has to compare two loops to find it. The inner test is also the one that the interrupt code already does with masks, only with PAWAKE in place of PAXIE.

So I put three small functions in the unnamed namespace. LowPortALines takes the register file and the number of an enabling register, and returns the enabled lines that are at 0 as a byte. PortAInterruptRequests applies it to PAXIE if SCAN or KE is set, and returns 0 otherwise. TimerInterruptPending is a template, because the three timers are distinct types, and it holds the enable and overflow condition. Free functions are enough, since everything they read is public on CSFRRam and the timers, so the CCpu class needs no new declarations.

Another option is to have CheckInterrupts call InterruptWouldBeEntered first and return early. That would still leave both copies of the rule, and it would evaluate the conditions twice whenever something is pending. Looping over the timers in the predictor through ForEachTimer is also tempting, but the predictor is const and I would have to check that ForEachTimer can be called there. Naming the three timers in one return expression avoids the question. The guard on GLINTD and repeatTarget stays in both functions: it is a single short condition, and repeatTarget belongs to the CPU, not to the register file.

In CheckInterrupts the overflow must still be consumed. TakeOverflow returns 1 and clears the flag exactly when the overflow is 1, which is the value that TimerInterruptPending compares against. Testing first and then calling TakeOverflow inside the block therefore clears the same flags as the combined condition does now. A timer whose interrupt is disabled keeps its overflow, because the call is not reached. The port-A requests are still taken as one snapshot before the first entry, so the loop still visits lines 0 to 7 in order, and the timers still come after them.

As an interrupt example, take GLINTD 1, repeatTarget 0, SCAN 0, KE 1, PAXIE 0x03 and PORTA 0xFD. The present lines get portEnable 1 and requests 0x02, so they set PAIF bit 1 and enter vector 2 once, while the predictor returns true. With the shared function both sides see 0x02, with the same outcome. With KE also 0, portEnable is 0 today and the new function returns 0, so port A requests nothing in either version.

The wake-up test hides one detail that I must not flatten. PAWAKE and PORTA are read from primary storage, but PAPU goes through GetRegisterBit, which follows the SFRBANK selection. The new code therefore reads PAPU with GetRegister, not GetRawRegister, and a comment says so. For SCAN 0, PAWAKE 0x05, PAPU 0x04 and PORTA 0xFA, the present loop rejects line 0 and returns 1 at line 2. The new lines compute 0x05 for the low lines, then 0x04 after PAPU, and return 1. With SCAN 1 the same low lines return 1 only if MS1 is set, as now.

WakeupFromPorta is called from the engine, the rest logic and CIce, and the interrupt tests compare its result with expected integers. I keep the explicit 1 and 0 results for that reason. PORTA is now read once for all eight lines instead of bit by bit. That should make no difference, because the registers are probably written only by the thread that runs the machine.

Tests should pin down the wake-up result with SCAN off and on, with MS1 both ways, and with SFRBANK set while the two PAPU cells differ, since that last case catches a wrong read. For interrupts, the useful cases are a port request with KE alone and with SCAN alone, two low lines at once, and an overflow on a timer whose interrupt is disabled. In the last case nothing is entered and the overflow stays pending.

@@ -9,6 +9,27 @@
 // Interrupt vectors.
 constexpr int32_t kPortAVector = 2;
 constexpr int32_t kTimerVector = 8;
+
+// The port-A lines at 0 whose bit in the enabling register is 1, one bit per
+// line (both registers from primary storage).
+int32_t LowPortALines(const CSFRRam& registers, int32_t enableRegister)
+{
+    return registers.GetRawRegister(enableRegister) & ~registers.GetRawRegister(Reg::PORTA) & 0xFF;
+}
+
+// The port-A lines that request an interrupt now; none unless SCAN or KE
+// is set.
+int32_t PortAInterruptRequests(const CSFRRam& registers)
+{
+    const bool portEnabled = registers.GetBitSCAN() || registers.GetKE();
+    return portEnabled ? LowPortALines(registers, Reg::PAXIE) : 0;
+}
+
+// Whether the timer requests an interrupt now; leaves its overflow pending.
+template <typename Timer> bool TimerInterruptPending(const Timer& timer)
+{
+    return timer.InterruptEnabled() && timer.GetOverflow() == 1;
+}
 
 } // namespace
 
@@ -30,20 +51,17 @@
     // the gate is reassessed before the next fetch.
     if (registers.GetGLINTD() != 1 || repeatTarget != 0)
         return;
-    const int32_t portEnable = registers.GetBitSCAN() ? 1 : registers.GetKE();
-    if (portEnable) {
-        // Entering an interrupt touches neither PAXIE nor PORTA.
-        const int32_t requests =
-            registers.GetRawRegister(Reg::PAXIE) & ~registers.GetRawRegister(Reg::PORTA) & 0xFF;
-        for (int32_t i = 0; requests && i < 8; ++i) {
-            if ((requests >> i) & 1) {
-                registers.SetRawBit(Reg::PAIF, i, 1);
-                EnterInterrupt(kPortAVector);
-            }
+    // Entering an interrupt touches neither PAXIE nor PORTA.
+    const int32_t requests = PortAInterruptRequests(registers);
+    for (int32_t i = 0; requests && i < 8; ++i) {
+        if ((requests >> i) & 1) {
+            registers.SetRawBit(Reg::PAIF, i, 1);
+            EnterInterrupt(kPortAVector);
         }
     }
     ForEachTimer([&](auto& timer) {
-        if (timer.InterruptEnabled() && timer.TakeOverflow()) {
+        if (TimerInterruptPending(timer)) {
+            timer.TakeOverflow();
             registers.SetTMRXI(timer.kNumber, 1);
             EnterInterrupt(kTimerVector);
         }
@@ -56,13 +74,8 @@
 {
     if (registers.GetGLINTD() != 1 || repeatTarget != 0)
         return false;
-    const int32_t portEnable = registers.GetBitSCAN() ? 1 : registers.GetKE();
-    if (portEnable &&
-        (registers.GetRawRegister(Reg::PAXIE) & ~registers.GetRawRegister(Reg::PORTA) & 0xFF) != 0)
-        return true;
-    return (timer0.InterruptEnabled() && timer0.GetOverflow() == 1) ||
-           (timer1.InterruptEnabled() && timer1.GetOverflow() == 1) ||
-           (timer2.InterruptEnabled() && timer2.GetOverflow() == 1);
+    return PortAInterruptRequests(registers) != 0 || TimerInterruptPending(timer0) ||
+           TimerInterruptPending(timer1) || TimerInterruptPending(timer2);
 }
 
 void CCpu::ReassessInterruptGate()
@@ -75,19 +88,11 @@
 {
     if (!IsKrt2480())
         return 0;
-    if (!registers.GetBitSCAN()) {
-        for (int32_t j = 0; j < 8; ++j)
-            if (registers.GetRegisterBit(Reg::PAPU, j) && registers.GetPAWAKEBit(j) &&
-                !registers.GetPORTABit(j))
-                return 1;
-        return 0;
-    }
-    if (!registers.GetMS1())
-        return 0;
-    for (int32_t j = 0; j < 8; ++j)
-        if (registers.GetPAWAKEBit(j) && !registers.GetPORTABit(j))
-            return 1;
-    return 0;
+    const int32_t lines = LowPortALines(registers, Reg::PAWAKE);
+    if (registers.GetBitSCAN())
+        return registers.GetMS1() && lines != 0 ? 1 : 0;
+    // Unlike PAWAKE and PORTA, PAPU is read through SFRBANK.
+    return (lines & registers.GetRegister(Reg::PAPU)) != 0 ? 1 : 0;
 }
 
 // SLEEP: MS1 selects the idle state (timer 1 and the keys keep running) or
